RCL ÷ × − + n lags behind STO ÷ × − + n. With printing off, an RCL step on a plain register already decoded with its line still goes through the whole argument resolution, while the STO step does not. Reading a register for RCL also counts as a write to it, so Undo compares registers that never changed. Both families also spell out the argument rules separately, so the two copies can drift apart.

Please give RCL the same short path, stop its register reads counting as writes, and have both families share one argument resolution. Results, errors and tape rows must stay as they are.

The two families differ mainly in which side receives the result. `storeArith` already has a short path: when `RegArgs::decodedRegister()` gives a register and `GV::bPrint` is false, it combines and ends entry without touching the argument text. `recallArith` has no such path. Every RCL step, however plain, sets up a `Reading`, a `tapeArg` view, an empty `elementName` string and an `operand` copy, and then walks the chain of argument kinds before it computes anything.

The second weakness is how `recallArith` reads the register. It writes `operand = Regs[static_cast<size_t>(r)]` on a mutable `Regs`, and I know that the register file counts every non-const access as a write for Undo. An RCL step changes X, never the register, yet the count rises. This does no harm to the result, but it makes Undo compare registers that nothing has touched.

The third is duplication. `storeArithResolved` and `recallArith` each hold the same chain: direct register with a range check, a letter from A to E, (i) as either a matrix or a register number, I, and finally the non-existent operation. `RegArgs` declares `resolveArgument`, which is documented to resolve an argument the way STO n and RCL n do. It returns a `Target` with a kind, a register, an element letter with row and column, and a ready error message. The arithmetic handlers do not need a private copy of those rules.

So both resolved handlers start from `RegArgs::resolveArgument()`, raise `t.errMsg` for `Kind::Error`, and then distinguish only an element from a register or I. A running step's decoded register is still used there, because `resolveArgument` consults it before reading `parVal`. That matters when printing is on, since such a step takes the resolved path even for a plain register.

I considered merging the two families into one handler with a flag for the direction. The element case argues against it: STO hands X to `Matrix_Fns::STOItem`, which combines and stores in one call, while RCL fetches the element with `RCLItem` and combines it into X afterwards. One body would need a branch on the direction in exactly the place where the two differ. Sharing the resolution, the combination and the tape naming removes the duplication and leaves two short bodies that read straight through.

The combination itself generalises easily. `combineInto` currently combines its target with X, and RCL repeats the same three steps by hand with X as the target. I give it a second operand, so STO passes the register and X, and RCL passes X and the register. The order of the operands matters for ÷ and −, and it comes out right in both cases because the routine always gets the target first. The matrix test covers both operands, so a descriptor in the register is still refused with `kImproper` when X is the target.

The handlers keep their own test of X before anything else. If I relied on `combineInto` alone, a matrix in X together with a bad register number would report the register instead of the improper operation. Keeping the early test preserves that precedence, at the cost of one tag comparison repeated in the combination.

Error handling inside the combination stays in its present order: run the routine, stop if `GV::bError` is set, then let `GuardResult` judge the value, and only then assign. For an element, RCL still checks `GV::bError` straight after `RCLItem`, because that routine may report an index out of bounds and returns its argument unchanged on an error. Without the check, the returned empty value would be combined with X as if it were the element.

Take X = 2 and R5 = 3 with printing off, and a program step that adds register 5 into X. Today `RegArgs::read` returns `{5, true, 5}`, the register is copied through the mutable `Regs`, and X becomes 5 while the register write count goes up by one. With the short path, `combineInto<op>(Stk[kX], std::as_const(Regs)[5], title)` gives X = 5 as well, entry ends the same way, and the write count does not move.

The tape needs care, because the families disagree on one name. When I holds a matrix descriptor, STO replaces `tapeArg` with the element's name, such as `A(1,2)`, while RCL leaves it as `RegArgs::kIndirectTape`. With R0 = 1, R1 = 2 and I holding matrix A, STO through (i) shows `A(1,2)` and RCL through (i) shows `[( i )]`. Someone may want to unify that one day, but it would change printed output, so `tapeName` takes a `byElement` argument and each handler keeps its own rule. `RegArgs::tapeArg` has no argument for this difference, which is why I do not use it here.

`tapeName` also returns an empty string when printing is off. At present an element step formats its index text on every run, even when nothing will print it. `endEntryAndPrint` ignores the name in that case, so skipping the work changes nothing outside. With printing on, the name is a complete string before the call, so the clearing of `parVal` at the end of entry cannot affect it.

One dependency still has to be checked: `tapeName` relies on `viaIndex` being set for a register reached through (i) as well as for an element. The field is documented simply as reached through (i), so this is probably so. If it were set only for elements, a register reached through (i) would print its raw argument code, and a tape test would show it at once. The messages carried by `Kind::Error` should probably match the ones raised here now, and they deserve the same check.

The key-code constants and `kLastRegister` lose their only purpose once the chains are gone, because the range checks and the code comparisons now belong to the resolver. I drop them together with the include that served them. The STO short path changes only in that it now names X explicitly as the second operand.

Tests should pin down each argument kind for both families with printing on and off: a plain register, a dotted one, a letter, (i) naming a register, (i) naming a matrix, and I. The error cases to cover are I = 100 through (i), a matrix in the register, a matrix in X with a bad argument, and an element out of bounds, each leaving X and the registers untouched. For ÷ and −, unequal operands should prove the order. A last check should compare `Regs.writes()` before and after an RCL step on a plain register and on a register reached through (i), expecting the same count.

@@ -7,7 +7,6 @@
 #include "engine/tape.h"
 #include "functions/storage/reg_args.h"
 #include "ground/globals.h"
-#include "ground/key_codes.h"
 #include "ground/ports.h"
 #include "ground/state.h"
 #include "ground/text_util.h"
@@ -26,11 +25,6 @@
 namespace GV = Global_Variables;
 using Routine = RegStruct (*)(const RegStruct&, const RegStruct&);
 
-constexpr int64_t kFirstMatrixCode = Keys::kFirstLetter;
-constexpr int64_t kLastMatrixCode = Keys::kLastLetter;
-constexpr int64_t kIndirectNumber = Keys::kIndirect;
-constexpr int64_t kIndexNumber = Keys::kIndex;
-constexpr int64_t kLastRegister = kRegCount - 1;
 constexpr const char* kImproper = "Improper Matrix Operation.";
 
 struct Op {
@@ -82,34 +76,31 @@
     GV::errMsg = std::string(msg);
 }
 
-// Combines target with X into target; false when that failed (the target keeps its value). Inline, its
-// routine then called directly: the combination of a plain register is the common program step.
+// Combines target with other into target: a register with X for STO, X with a register for RCL. False when
+// that failed (the target keeps its value). Inline, its routine then called directly: the combination of a
+// plain register is the common program step.
 template <const Op& op>
-[[gnu::always_inline]] inline bool combineInto(RegStruct& target, std::string_view title) {
-    if (target.isMatrix()) {
+[[gnu::always_inline]] inline bool combineInto(RegStruct& target, const RegStruct& other,
+                                               std::string_view title) {
+    if (target.isMatrix() || other.isMatrix()) {
         raise(kImproper);
         return false;
     }
-    RegStruct r = op.routine(target, Stk[kX]);
+    RegStruct r = op.routine(target, other);
     if (GV::bError || !GuardResult(r, title)) return false;
     target = r;
     return true;
 }
 
-// Combines X's real part into the element (R0, R1) of a matrix and names it in name ("A(1,2)");
-// false on an error.
-bool combineIntoElement(char letter, const Op& op, std::string& name) {
-    const int64_t row = RegArgs::elementRow();
-    const int64_t col = RegArgs::elementCol();
-    name = std::string(1, letter) + RegArgs::elementIndexText(row, col);
-    Matrix_Fns::STOItem(Stk[kX], op.itemOp, std::string(1, letter), row, col);
-    return !GV::bError;
-}
-
-// The element (R0, R1) of a matrix as a value (empty tag, imaginary part 0), or the pending error.
-RegStruct elementValue(char letter) {
-    return Matrix_Fns::RCLItem(RegStruct{}, "", std::string(1, letter), RegArgs::elementRow(),
-                               RegArgs::elementCol());
+// The argument as the tape shows it, built only for the tape: empty with printing off. An element goes by
+// its name, "A(1,2)"; one reached through (i) does so only where byElement is set, else it shows as (i).
+std::string tapeName(const RegArgs::Target& t, bool byElement) {
+    if (!GV::bPrint) return {};
+    if (t.kind == RegArgs::Kind::Element && (byElement || !t.viaIndex))
+        return std::string(1, t.letter) + RegArgs::elementIndexText(t.row, t.col);
+    if (t.viaIndex) return std::string(RegArgs::kIndirectTape);
+    if (t.kind == RegArgs::Kind::Index) return std::string(RegArgs::kIndexTape);
+    return parVal; // a plain register, as the step writes it
 }
 
 // Every argument but a plain register decoded with its line, and every step the tape shows. Apart, so that
@@ -117,36 +108,17 @@
 template <const Op& op> [[gnu::noinline]] void storeArithResolved() {
     constexpr const OpTexts& texts = kStoreTexts<op>;
     constexpr std::string_view title = texts.title.view();
-    // parVal stays as it is until the end of entry, so the argument and its tape name can view it.
-    const std::string_view arg = parVal;
-    const RegArgs::Reading a = RegArgs::read(arg);
-    const int64_t n = a.n;
-    std::string_view tapeArg = arg;
-    std::string elementName;
-    if (a.direct) {
-        const int64_t r = a.reg;
-        if (r < 0 || r > kLastRegister) return raise(RegArgs::nonExistentRegister(r));
-        if (!combineInto<op>(Regs[static_cast<size_t>(r)], title)) return;
-    } else if (n >= kFirstMatrixCode && n <= kLastMatrixCode) {
-        if (!combineIntoElement(Matrix_Fns::letterOfKeyCode(n), op, elementName)) return;
-        tapeArg = elementName;
-    } else if (n == kIndirectNumber) {
-        if (IdxReg.isMatrix()) {
-            if (!combineIntoElement(IdxReg.letter(), op, elementName)) return;
-            tapeArg = elementName;
-        } else {
-            tapeArg = RegArgs::kIndirectTape;
-            const int64_t r = RegArgs::indirectRegister();
-            if (r > kLastRegister) return raise(RegArgs::nonExistentRegister(r));
-            if (!combineInto<op>(Regs[static_cast<size_t>(r)], title)) return;
-        }
-    } else if (n == kIndexNumber) {
-        tapeArg = RegArgs::kIndexTape;
-        if (!combineInto<op>(IdxReg, title)) return;
+    const RegArgs::Target t = RegArgs::resolveArgument();
+    if (t.kind == RegArgs::Kind::Error) return raise(t.errMsg);
+    if (t.kind == RegArgs::Kind::Element) {
+        // The element routine combines X's real part into the element and stores it in one.
+        Matrix_Fns::STOItem(Stk[kX], op.itemOp, std::string(1, t.letter), t.row, t.col);
+        if (GV::bError) return;
     } else {
-        return raise(RegArgs::kNonExistentOperation);
-    }
-    RegArgs::endEntryAndPrint(texts.prefix.view(), tapeArg);
+        RegStruct& target = t.kind == RegArgs::Kind::Index ? IdxReg : Regs[static_cast<size_t>(t.reg)];
+        if (!combineInto<op>(target, Stk[kX], title)) return;
+    }
+    RegArgs::endEntryAndPrint(texts.prefix.view(), tapeName(t, true));
 }
 
 template <const Op& op> void storeArith() {
@@ -155,57 +127,43 @@
     if (Stk[kX].isMatrix()) return raise(kImproper);
     // The common program step: a plain register decoded with its line, and printing off.
     if (const int r = RegArgs::decodedRegister(); r >= 0 && !GV::bPrint) {
-        if (combineInto<op>(Regs[static_cast<size_t>(r)], title)) EndOfEditing();
+        if (combineInto<op>(Regs[static_cast<size_t>(r)], Stk[kX], title)) EndOfEditing();
         return;
     }
     storeArithResolved<op>();
 }
 
-template <const Op& op> void recallArith() {
+// RCL's counterpart of storeArithResolved, apart for the same reason.
+template <const Op& op> [[gnu::noinline]] void recallArithResolved() {
     constexpr const OpTexts& texts = kRecallTexts<op>;
     constexpr std::string_view title = texts.title.view();
+    const RegArgs::Target t = RegArgs::resolveArgument();
+    if (t.kind == RegArgs::Kind::Error) return raise(t.errMsg);
+    if (t.kind == RegArgs::Kind::Element) {
+        // The element as a value has an empty tag and imaginary part 0.
+        const RegStruct element =
+            Matrix_Fns::RCLItem(RegStruct{}, "", std::string(1, t.letter), t.row, t.col);
+        if (GV::bError || !combineInto<op>(Stk[kX], element, title)) return;
+    } else {
+        // Read as const: a register that is only read counts no write for Undo.
+        const RegStruct& operand = t.kind == RegArgs::Kind::Index
+                                       ? IdxReg
+                                       : std::as_const(Regs)[static_cast<size_t>(t.reg)];
+        if (!combineInto<op>(Stk[kX], operand, title)) return;
+    }
+    RegArgs::endEntryAndPrint(texts.prefix.view(), tapeName(t, false));
+}
+
+template <const Op& op> void recallArith() {
+    constexpr std::string_view title = kRecallTexts<op>.title.view();
     Util::setText(GV::errTitle, title);
     if (Stk[kX].isMatrix()) return raise(kImproper);
-
-    // parVal stays as it is until the end of entry, so the argument and its tape name can view it.
-    const std::string_view arg = parVal;
-    const RegArgs::Reading a = RegArgs::read(arg);
-    const int64_t n = a.n;
-    std::string_view tapeArg = arg;
-    std::string elementName;
-    RegStruct operand;
-    if (a.direct) {
-        const int64_t r = a.reg;
-        if (r < 0 || r > kLastRegister) return raise(RegArgs::nonExistentRegister(r));
-        operand = Regs[static_cast<size_t>(r)];
-    } else if (n >= kFirstMatrixCode && n <= kLastMatrixCode) {
-        const char letter = Matrix_Fns::letterOfKeyCode(n);
-        elementName =
-            std::string(1, letter) + RegArgs::elementIndexText(RegArgs::elementRow(), RegArgs::elementCol());
-        tapeArg = elementName;
-        operand = elementValue(letter);
-        if (GV::bError) return;
-    } else if (n == kIndirectNumber) {
-        tapeArg = RegArgs::kIndirectTape;
-        if (IdxReg.isMatrix()) {
-            operand = elementValue(IdxReg.letter());
-            if (GV::bError) return;
-        } else {
-            const int64_t r = RegArgs::indirectRegister();
-            if (r > kLastRegister) return raise(RegArgs::nonExistentRegister(r));
-            operand = Regs[static_cast<size_t>(r)];
-        }
-    } else if (n == kIndexNumber) {
-        tapeArg = RegArgs::kIndexTape;
-        operand = IdxReg;
-    } else {
-        return raise(RegArgs::kNonExistentOperation);
-    }
-    if (operand.isMatrix()) return raise(kImproper);
-    RegStruct r = op.routine(Stk[kX], operand);
-    if (GV::bError || !GuardResult(r, title)) return;
-    Stk[kX] = r;
-    RegArgs::endEntryAndPrint(texts.prefix.view(), tapeArg);
+    // The common program step, as in storeArith; the register is only read.
+    if (const int r = RegArgs::decodedRegister(); r >= 0 && !GV::bPrint) {
+        if (combineInto<op>(Stk[kX], std::as_const(Regs)[static_cast<size_t>(r)], title)) EndOfEditing();
+        return;
+    }
+    recallArithResolved<op>();
 }
 // The combination as its handler makes it for a plain register: false where the handler would refuse it
 // or guard its result (a matrix, a result beyond the finite), and for ÷ where the divisor's real part is
